The noise-decay test judges each effect by the levels it measures: finite output, a peak below 1000, and a tail that falls far enough after the noise stops. Nothing in it shows that those measurements would catch a bad effect, so a slip in a window or a limit could leave the cases passing while they check nothing. We want the measurement itself exercised with signals whose outcome is known: a tail that fades enough, one that lingers too long, a single overly loud frame and a single non-finite frame. The checks on the real effects must stay as strict as they are.

The parameterized test calls run with an effect index and two parameter values, gets a Levels back, and makes three checks on it: finite is true, peak is below 1000, and lateTail is at most half of earlyTail plus a thousandth of noise. All three are upper bounds or a flag that starts out as true. A Levels left at its initial values, with every level at 0 and finite set to true, satisfies all of them.

That is the weakness. If a window were computed over the wrong frames, or a value were never stored, the cases would probably keep passing, because a tail that reads as zero looks like a perfect decay. A real effect cannot reveal such a mistake, since it is expected to pass. What is missing is an input that should be refused, together with a check that the measurement does refuse it.

The obstacle is that run builds its own two objects through EffectController::getCFilterForEffect, so only the shipped effects can be measured. I want the same code to accept any CFX. I therefore turn run's body into a function template, measure, which takes a callable that makes one effect object. It calls it twice, for first and second, just as run creates two objects today. run becomes a thin wrapper that passes a lambda around getCFilterForEffect.

An alternative is to pass two ready-made CFX pointers. That would move the construction of the effects outside the scope of DenormalFlush, or require a second flush object in the caller. With a callable, construction still happens after flush is in place, and the setup loop over first.get() and second.get() stays as it is. Writing a separate, smaller loop for the artificial signals would be worse still, because it would test a copy of the measurement and not the one the effects go through.

The noise seed has to become an argument too, because it is derived from the effect index. run passes 1234u plus the index, so each effect keeps receiving the same noise. The parameters x and y move to the end with a default of 0.5f, which is also the initial value of param1 and param2 in CFX. The artificial effects ignore them.

The limits must be shared, or the new cases would only check their own copy of the numbers. The bound of 1000.0 becomes kPeakLimit, and the tail formula becomes tailLimit() on Levels, still 0.5 * earlyTail + 1e-3 * noise. I keep EXPECT_LT and EXPECT_LE on the actual values and do not wrap them in a predicate that returns bool, so a failure still prints both sides of the comparison.

For the tails I use PeakHold, a small CFX that follows the peak of its input and multiplies the held level by a fixed decay on every frame. CFX is mono by default and its processMono replaces each sample by tick of it, so overriding tick is enough. A recursive filter driven by noise would also ring, but its level at the moment the noise stops depends on the last random samples. The held peak sits near 0.5, the amplitude of the noise, which makes the outcome predictable.

The two tail windows are each half a second long and start 4.5 seconds apart, which is 198450 frames. With a decay of 0.99999f the level falls to about a seventh over that distance, so the tail has to be accepted. With 0.999998f it falls only to about two thirds: earlyTail is about 0.49, lateTail about 0.33 and the limit about 0.25, so the tail has to be refused. These two values lie on either side of the factor 0.5 with enough room for float rounding in the repeated multiplication. The accepted case also requires lateTail to be above zero, so a late window that collects nothing fails there.

For the other two checks, Glitch passes its input through and replaces one chosen frame. With -1000.0f at frame kNoiseFrames, the first frame of silence, peak must be exactly 1000, which the strict comparison with kPeakLimit refuses, and the negative sign makes the case depend on the absolute value being taken. The same frame must show up in earlyTail, at about 6.7, while lateTail stays exactly 0, so this case also pins where the early window begins. With NAN at the same frame, finite must come back false. Today there is no way to feed either signal to run, since it accepts only an effect index and two parameter values.

The new cases depend on no shipped effect, only on the CFX base class and the noise generator, so tuning an effect cannot break them. They do add four more passes over 15 seconds of signal, which should be cheap because each tick does only a few operations. I also include <algorithm> directly, since PeakHold needs std::max, and extend the comment at the top to say that the measurement is checked as well.

@@ -1,7 +1,9 @@
 // Every effect, at the four corners of its two parameters, fed 10 s of noise
 // and then silence: the output stays finite and bounded, and its tail decays.
+// The measurement itself is checked too, on small effects of known behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -16,6 +18,7 @@
 constexpr size_t kNoiseFrames = 44100 * 10;
 constexpr size_t kSilenceFrames = 44100 * 5;
 constexpr size_t kWindow = 22050;
+constexpr double kPeakLimit = 1000.0;  // every peak must stay below this
 
 struct Levels {
   double noise = 0;      // RMS over the last second of noise
@@ -23,19 +26,24 @@
   double lateTail = 0;   // RMS over the last half second of silence
   double peak = 0;
   bool finite = true;
+
+  // The highest lateTail that counts as decayed.
+  double tailLimit() const { return 0.5 * earlyTail + 1e-3 * noise; }
 };
 
-Levels run(int effect, float x, float y) {
+// Feeds noise and then silence to two effect objects, each built by make().
+template <class Make>
+Levels measure(Make make, uint32_t seed, float x = 0.5f, float y = 0.5f) {
   DenormalFlush flush;
-  std::unique_ptr<CFX> first = EffectController::getCFilterForEffect(effect, 0);
-  std::unique_ptr<CFX> second = EffectController::getCFilterForEffect(effect, 0);
+  std::unique_ptr<CFX> first = make();
+  std::unique_ptr<CFX> second = make();
   for (CFX* fx : {first.get(), second.get()}) {
     fx->activate();
     fx->setParam1(x);
     fx->setParam2(y);
     fx->onSwitchedOn();
   }
-  effecttest::Noise noise(1234u + static_cast<uint32_t>(effect));
+  effecttest::Noise noise(seed);
   std::vector<float> l(kBuffer), r(kBuffer);
   Levels lv;
   double noiseSum = 0, earlySum = 0, lateSum = 0;
@@ -69,6 +77,28 @@
   return lv;
 }
 
+Levels run(int effect, float x, float y) {
+  return measure([effect] { return EffectController::getCFilterForEffect(effect, 0); },
+                 1234u + static_cast<uint32_t>(effect), x, y);
+}
+
+// Follows the peak of its input; the held level is multiplied by `decay` per frame.
+struct PeakHold : CFX {
+  explicit PeakHold(float d) : decay(d) {}
+  float tick(float sample) override { return level = std::max(std::fabs(sample), level * decay); }
+  const float decay;
+  float level = 0;
+};
+
+// Passes its input through, but puts `value` in place of one frame.
+struct Glitch : CFX {
+  Glitch(size_t f, float v) : frame(f), value(v) {}
+  float tick(float sample) override { return position++ == frame ? value : sample; }
+  const size_t frame;
+  const float value;
+  size_t position = 0;
+};
+
 class NoiseDecay : public ::testing::TestWithParam<std::tuple<int, int>> {};
 }  // namespace
 
@@ -83,10 +113,37 @@
                                   << " early " << lv.earlyTail << " late " << lv.lateTail << " peak "
                                   << lv.peak);
   ASSERT_TRUE(lv.finite);
-  EXPECT_LT(lv.peak, 1000.0);
-  EXPECT_LE(lv.lateTail, 0.5 * lv.earlyTail + 1e-3 * lv.noise);
+  EXPECT_LT(lv.peak, kPeakLimit);
+  EXPECT_LE(lv.lateTail, lv.tailLimit());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, NoiseDecay,
                          ::testing::Combine(::testing::Range(0, EffectController::kEffectCount),
                                             ::testing::Range(0, 4)));
+
+// The tail windows start 4.5 s apart: this level falls to about a seventh between them.
+TEST(NoiseDecayMeasurement, AcceptsTailThatFades) {
+  const Levels lv = measure([] { return std::make_unique<PeakHold>(0.99999f); }, 1u);
+  EXPECT_GT(lv.lateTail, 0.0);
+  EXPECT_LE(lv.lateTail, lv.tailLimit());
+}
+
+// This one falls too, but only to about two thirds.
+TEST(NoiseDecayMeasurement, RefusesTailThatLingers) {
+  const Levels lv = measure([] { return std::make_unique<PeakHold>(0.999998f); }, 1u);
+  EXPECT_LT(lv.lateTail, lv.earlyTail);
+  EXPECT_GT(lv.lateTail, lv.tailLimit());
+}
+
+TEST(NoiseDecayMeasurement, CatchesOneLoudFrame) {
+  const Levels lv = measure([] { return std::make_unique<Glitch>(kNoiseFrames, -1000.0f); }, 1u);
+  EXPECT_TRUE(lv.finite);
+  EXPECT_GE(lv.peak, kPeakLimit);
+  EXPECT_GT(lv.earlyTail, 1.0);
+  EXPECT_EQ(lv.lateTail, 0.0);
+}
+
+TEST(NoiseDecayMeasurement, CatchesOneNonFiniteFrame) {
+  const Levels lv = measure([] { return std::make_unique<Glitch>(kNoiseFrames, NAN); }, 1u);
+  EXPECT_FALSE(lv.finite);
+}
